Stroke angle and source colour lookups treat an infinite position as if it were no number at all. A point infinitely far to the right or below is read from the first column or row, while a merely very large position is read from the last one. A turned colour lookup whose rotated point is not finite reads near the image's top-left corner, which has nothing to do with the dab. Infinite positions should give the edge they point to, and such a turned lookup should give the colour at the dab's own position. Finite input must give the same results as now, and NaN in a plain lookup must still mean column or row 0.

Both lookups protect the conversion to int with `std::isfinite`. In `angleAt`, a coordinate that fails the test becomes 0.0f before the limits apply, and in `sampleColourSource` the column or row becomes 0 directly. The comment in `angleAt` gives the reason: a NaN passes through the limits and its conversion to int is undefined. That reason covers NaN only. `juce::jlimit` is built on comparisons, so it handles an infinity correctly by itself and returns the upper or lower limit. The test is wider than the hazard, and it discards the direction that an infinity still carries.

For example, take a colour source 800 wide and 600 high with a ratio of 1. A position with x = 1e30 and y = 300 reads column 799, row 300. With x at positive infinity and the same y, the present lines read column 0, row 300, which is the opposite side of the image. The infinity does not have to come from the caller: x = 3e38 with a ratio of 2 overflows in `x * ratio` and also lands in column 0. With the narrower check, both cases read column 799. Negative infinity gives column 0 before and after, because that is the edge it points to.

The header describes these positions as clamped to the image and to the colour source, so the far edge is the documented result and the present one is the exception. I therefore test for NaN instead of for finiteness. The same rule is needed for x and y in two functions, and twice per axis in `angleAt`, so I put it in one small file-local helper, `limitToPixels`. It takes a value and a size, returns 0 for NaN and otherwise limits the value to 0 .. size - 1. Replacing `isfinite` in place would also work, but it would repeat the NaN rule in several expressions, and that rule is what went wrong here.

The helper needs a size of at least 1, otherwise the upper limit falls below the lower one. `sampleColourSource` returns early when the width or height is below 1. `angleAt` returns early without field data, and the constructor probably stores data only for a usable field and keeps the image size at 1 or more.

`sampleColourSourceRotated` needs its own treatment, because the helper alone does not fix it. It turns a point about (x, y), and `rotatePointAround` most likely subtracts the centre first. With an infinite x, that is infinity minus infinity, so the result is NaN, and the turn can spread the NaN to both coordinates. A NaN rotation does the same to a perfectly good position. The information is lost before the colour lookup sees the point, and no clamp afterwards can recover it.

So I check the turned point, and if either coordinate is not finite I sample at (x, y) instead. This function supplies the colours near the ends of a turned dab, so the colour at the dab's own position is the closest sensible substitute. With the 800 by 600 source, x = 100, y = 50, ratio 1 and a NaN rotation, the present lines read pixel (0, 0) once both coordinates are NaN; the new ones read (100, 50). With x at positive infinity and y = 50, the fallback reaches the clamped lookup and reads column 799, row 50. An infinite `offsetY` also falls back to the dab's position, because the end of such a dab has no usable place.

Finite input is unaffected as long as the turned point and the products with the ratio stay finite too. `limitToPixels` applies the same limits in the same order as the present expressions, including the second clamp after scaling into the field, and the fallback is skipped whenever the turned point is finite. Stroke layouts call these functions for every dab, so this matters more than the odd cases do. The comment at the top of the file promises an edge pixel for odd input, so it has to describe the new rules.

Tests should pin positive and negative infinity on each axis for both plain lookups, using fields and images whose corners hold different values. They should also cover NaN still giving column or row 0, a product that overflows, and the turned lookup with a NaN rotation and with an infinite x. A few ordinary positions should guard the finite results.

@@ -1,9 +1,11 @@
 /*
  * Helpers for laying out strokes: they look up stroke angles and source colours at image
  * positions, measure brightness, shuffle dabs and work out dab counts. Positions and counts are
- * checked for non-finite values and limited before they become integers, so odd input yields an
- * edge pixel or a bounded count. The shuffles draw from the shared random generator, so their
- * place among other draws affects the result.
+ * checked for non-finite values and limited before they become integers, so odd input yields a
+ * pixel of the image or a bounded count: an infinite position gives the edge it points to, a NaN
+ * gives column or row 0, and a turned point that is not finite gives way to the dab's own
+ * position. The shuffles draw from the shared random generator, so their place among other draws
+ * affects the result.
  */
 #include "layers/effect/StrokeSampling.h"
 
@@ -18,6 +20,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The value limited to 0 .. size - 1 (size is at least 1), ready for conversion to int. A NaN
+    // would pass through the limits and its conversion is undefined, so it becomes 0. The
+    // infinities need no such care: the limits turn them into the edge they point to.
+    float limitToPixels (float value, int size) noexcept
+    {
+        return std::isnan (value) ? 0.0f : juce::jlimit (0.0f, (float) (size - 1), value);
+    }
+}
 
 StrokeAngleLookup::StrokeAngleLookup (int width, int height)
     : imageWidth (std::max (1, width)), imageHeight (std::max (1, height))
@@ -38,12 +51,11 @@
 {
     if (data == nullptr)
         return 0.0f;
-    // A NaN would pass through the limits and its conversion to int is undefined, so it is
-    // replaced by 0 first.
-    const float cx = std::isfinite (x) ? juce::jlimit (0.0f, (float) (imageWidth - 1), x) : 0.0f;
-    const float cy = std::isfinite (y) ? juce::jlimit (0.0f, (float) (imageHeight - 1), y) : 0.0f;
-    const int col = (int) juce::jlimit (0.0f, (float) (fieldWidth - 1), cx * fx);
-    const int row = (int) juce::jlimit (0.0f, (float) (fieldHeight - 1), cy * fy);
+    // Limited to the image first, then to the field after scaling.
+    const float cx = limitToPixels (x, imageWidth);
+    const float cy = limitToPixels (y, imageHeight);
+    const int col = (int) limitToPixels (cx * fx, fieldWidth);
+    const int row = (int) limitToPixels (cy * fy, fieldHeight);
     return data[(size_t) row * (size_t) fieldWidth + (size_t) col];
 }
 
@@ -52,8 +64,9 @@
     if (source.pixels == nullptr || source.width < 1 || source.height < 1)
         return 0;
     const float sx = x * ratio, sy = y * ratio;
-    const int col = std::isfinite (sx) ? (int) juce::jlimit (0.0f, (float) (source.width - 1), sx) : 0;
-    const int row = std::isfinite (sy) ? (int) juce::jlimit (0.0f, (float) (source.height - 1), sy) : 0;
+    // The products can overflow to infinity even for finite positions; that gives the far edge.
+    const int col = (int) limitToPixels (sx, source.width);
+    const int row = (int) limitToPixels (sy, source.height);
     return source.pixels[(size_t) row * (size_t) source.width + (size_t) col];
 }
 
@@ -68,6 +81,10 @@
     centre.x = x;
     centre.y = y;
     rotatePointAround (p, rotation, centre);
+    // Turning about an infinite centre, or by an angle that is not finite, loses the position in
+    // both axes. The dab's own position is then the nearest usable one.
+    if (! std::isfinite (p.x) || ! std::isfinite (p.y))
+        return sampleColourSource (source, x, y, ratio);
     return sampleColourSource (source, p.x, p.y, ratio);
 }
 
